The tests of the --plot picture cover ordinary runs but leave out reports at the edges of what a run can write. Untested are reports less than a tenth of a second apart, a run that moves no datagram, the largest time and datagram counts, SRT totals that fall or are missing from one report, and pool sums right at the int limit. The helpers that read the picture back also take a missing or unreadable coordinate as 0, so a broken picture can look like a real figure. Please cover these cases and make such coordinates fail clearly.

The tests read the SVG back through its attributes, so they are only as strict as that reading. In Polylines, each point is split at the comma, and both halves go through xy.value(...).toDouble(). QStringList::value gives an empty string for an index that does not exist, and toDouble gives 0 for text that is not a number. A damaged point therefore does not stop anything. It quietly becomes a coordinate of 0, which the placement then turns into an ordinary figure.

Take a group with origin 80 and 300 and scale 20 and -0.5. The point "120,200" reads back as (2, 200), which is right. The point "120", with its second half missing, reads back today as (2, 600), because (0 - 300) / -0.5 is 600. A test that compares the values would fail with a puzzling number, and a test that only counts lines would not fail at all. With a stricter reading, the same point is reported as an attribute that does not hold two numbers, with its name and its text.

The marks on the traffic chart have the same weakness. Their data-t and x1 also go through a bare toDouble, so an unreadable time becomes 0. That is a legitimate time for a mark, because a command applied before the capture is reported at 0. The two placement attributes there are split and indexed with [0], so neither the second number nor the count of numbers is checked.

I want one small function that converts text to a double and expects both that the conversion succeeds and that the result is finite. The finite check matters because toDouble accepts "nan" and "inf" as numbers and sets its ok flag for them. A second function takes the split parts, expects exactly two of them and converts both. Both use EXPECT and not ASSERT, because they return values, and ASSERT cannot be used in such a function.

In Polylines I read the placement inside the loop over points. It is read again for each point, which costs nothing worth saving in a test. In return, a polyline without points makes no demand on the placement, so a picture of a run without reports is not held to a scale that nothing uses. For valid input the arithmetic stays the same: the point is taken less the origin, divided by the scale.

With the reading strict, I can turn to the reports themselves. ReportInterval says that a report closer than a tenth of a second to the previous one counts as a tenth, and that the first report is measured from the capture at 0 s. The case exists for the last report of a run that ends right after a regular one. Without the floor, a few datagrams over a tiny interval would make a huge spike, and two reports at the same time would divide by zero.

I pin that with reports at 0, 1, 1, 1.0625 and 1.1875 s. The times are exact in binary, so the intervals are exactly 0, 1, 0, 0.0625 and 0.125 s. A short report that reads 30 datagrams from local to remote must show 300 each second wherever the floor applies, and 240 at 1.1875 s, where 0.125 s is long enough to be used as it is. The last point matters, because a floor applied to intervals longer than a tenth would otherwise go unnoticed. Queue lengths and free packets are levels, so they must stay at 12, 3 and 983 throughout.

An idle run is the next edge. When no datagram moves, the largest rate is 0, and an axis that takes its range from the figures has nothing to scale by. I expect all nine lines at their times, with every value at 0 except the free list, which lies at 1000. Because the read-back divides by the scale, a scale of 0 or an infinite one would show up as a failure here.

At the other end, kLongestRunSeconds is the latest time that the reader of reports lets through, and counts have to be below 2^53. The bounds exist so that the picture's arithmetic stays finite, so I draw a run that reaches them in its time and its datagram counts. For this run I check only that each line has two points and that their coordinates are finite numbers. Comparing read-back values to 1e-6 makes no sense here: the scale squeezes a century or some 9e16 datagrams each second into one chart, so the digits in the file cannot carry that precision.

The SRT chart draws what each total grew by, and SrtGraphValue defines two special cases. A total below the previous report's was reset in between, so all of it is new. A report without SRT figures gives 0. I use MakeSrtFigures with seeds 20 and 10, then a report from MakeFigures without SRT, then seed 0. The retransmitted totals are 60, 50, none and 40. Over intervals of 1, 0.5, 1 and 1 s, the line must read 60, 100, 0 and 40. A plain subtraction would give -20 at the second report.

I let the total after the gap be lower than the last one seen before it. Its value is then 40 whether the comparison is with the empty report or with the older total, so the test pins the documented outcome and does not depend on how the previous report is tracked. I also check the ordinary read rate in that run. Missing SRT figures say nothing about the traffic, and the report at 2.5 s must still show 250 each second.

For PoolSeen, the present case with three times INT_MAX expects the result to stay at the limit. It is a generous overflow, and a sum that wraps at 32 bits would land on a large positive number there. A sum just past the limit, INT_MAX plus 1, would wrap to a negative number instead and lose to another report's 999. The two mistakes look different, so both are worth a case.

I also want the boundary from below. INT_MAX - 2 plus 1 plus 1 is exactly INT_MAX, and with one packet less the result must be INT_MAX - 1. The second of these shows that the limit applies only to sums that an int cannot hold, because a result held at the limit too early would return INT_MAX there as well.

All of this belongs in the tests. The expectations come from what ReportInterval, SrtGraphValue and the reader's bounds already promise, so the program itself should need no change. The one new include is <cmath> for std::isfinite. The existing checks keep their expected values and tolerances, and only the way their numbers are read becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include "cli/report_output.h"
@@ -18,6 +19,23 @@
 
 using testsupport::MakeFigures;
 using testsupport::MakeSrtFigures;
+
+// The number text holds; what names the attribute it came from.
+double Number(const QString& text, const char* what) {
+    // Without the flag, text that is no number would read as 0 and could pass for a figure. "nan"
+    // and "inf" do count as numbers for toDouble, but no picture can be drawn with them.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(number)) << what << " holds \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// The two numbers of a placement or a point, already split.
+std::pair<double, double> NumberPair(const QStringList& parts, const char* what) {
+    EXPECT_EQ(parts.size(), 2) << what << " holds \"" << parts.join(QLatin1Char('|')).toStdString() << "\"";
+    // value() gives an empty text for a part that is missing, which Number reports.
+    return {Number(parts.value(0), what), Number(parts.value(1), what)};
+}
 
 // The polylines of the picture by id, each point read back as (seconds,
 // value) through its group's placement.
@@ -44,12 +62,14 @@
         if (xml.name() != QLatin1String("polyline")) continue;
         auto& points = lines[attributes.value("id").toString().toStdString()];
         for (const QString& point : attributes.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = point.split(QLatin1Char(','));
+            const auto [x, y] = NumberPair(point.split(QLatin1Char(',')), "points");
+            // Read here, the placement has to hold numbers only where there is a point to place.
+            const auto [originX, originY] = NumberPair(origin, "data-origin");
+            const auto [scaleX, scaleY] = NumberPair(scale, "data-scale");
             // This undoes x = origin + seconds * scale: with origin 80 and scale 20, a point drawn
             // at 120 reads back as (120 - 80) / 20 = 2 s. The value goes the same way through the
             // second number of each pair.
-            points.emplace_back((xy.value(0).toDouble() - origin[0].toDouble()) / scale[0].toDouble(),
-                                (xy.value(1).toDouble() - origin[1].toDouble()) / scale[1].toDouble());
+            points.emplace_back((x - originX) / scaleX, (y - originY) / scaleY);
         }
     }
     // The reader also counts as at its end after an error, so malformed XML stops the loop early
@@ -94,6 +114,67 @@
     ExpectPoints(lines.at("free"), {{1.0, 983}, {2.0, 973}, {2.5, 983}}, "free");
 }
 
+// The first report may come at the capture itself, and the last one right
+// after a regular one: less than a tenth of a second counts as a tenth.
+TEST(RunPlot, AReportCloseToTheOneBeforeCountsAsATenthOfASecond) {
+    Figures brief = MakeFigures(0);
+    brief.last.l2r.rdPacks = 30;
+    brief.last.l2r.wrPacks = 28;
+    brief.last.l2r.queueDrops = 2;
+    brief.last.r2l.rdPacks = 6;
+    brief.last.r2l.wrPacks = 5;
+    // The intervals are 0, 1, 0, 0.0625 and 0.125 s, all exact in binary. The last one is long
+    // enough to be taken as it is, so its counts make 8 times the rate and not 10 times.
+    const std::vector<RunReport> reports{{0.0, brief, {}},
+                                         {1.0, MakeFigures(0), {}},
+                                         {1.0, brief, {}},
+                                         {1.0625, brief, {}},
+                                         {1.1875, brief, {}}};
+    const auto lines = Polylines(RunPlotSvg(reports, 1000, "run.jsonl"));
+    ASSERT_EQ(lines.size(), 9u);
+    const auto expectLine = [&](const char* id, const std::vector<double>& values) {
+        Points expected;
+        for (size_t i = 0; i < values.size(); ++i) expected.emplace_back(reports[i].seconds, values[i]);
+        ExpectPoints(lines.at(id), expected, id);
+    };
+    expectLine("l2r-read", {300, 250, 300, 300, 240});
+    expectLine("l2r-written", {280, 247, 280, 280, 224});
+    expectLine("r2l-read", {60, 60, 60, 60, 48});
+    expectLine("r2l-written", {50, 60, 50, 50, 40});
+    expectLine("l2r-queue-drops", {20, 0, 20, 20, 16});
+    // The levels take no part in it.
+    expectLine("queue-l2r", {12, 12, 12, 12, 12});
+    expectLine("queue-r2l", {3, 3, 3, 3, 3});
+    expectLine("free", {983, 983, 983, 983, 983});
+}
+
+// With every rate at 0 the traffic axis has no figure to take its range from.
+TEST(RunPlot, ARunWithoutADatagramIsDrawnAtZero) {
+    Figures idle;
+    idle.fifo.free = 1000;
+    const std::vector<RunReport> reports{{1.0, idle, {}}, {2.0, idle, {}}};
+    const auto lines = Polylines(RunPlotSvg(reports, 1000, "idle.jsonl"));
+    ASSERT_EQ(lines.size(), 9u);
+    for (const auto& [id, points] : lines) {
+        const double value = id == "free" ? 1000 : 0;
+        ExpectPoints(points, {{1.0, value}, {2.0, value}}, id.c_str());
+    }
+}
+
+// The latest time and the largest counts that ReadRunReports lets through.
+TEST(RunPlot, TheLargestTimeAndCountsAreDrawnAsNumbers) {
+    constexpr std::int64_t kMostPacks = (std::int64_t{1} << 53) - 1;
+    Figures largest = MakeFigures(0);
+    largest.last.l2r.rdPacks = kMostPacks;
+    largest.last.l2r.wrPacks = kMostPacks;
+    const std::vector<RunReport> reports{{0.0, largest, {}}, {kLongestRunSeconds, largest, {}}};
+    const auto lines = Polylines(RunPlotSvg(reports, 1000, "long.jsonl"));
+    ASSERT_EQ(lines.size(), 9u);
+    // Polylines fails on a coordinate that is not finite. The figures are not compared: at such a
+    // scale the digits of a coordinate cannot give them back within the tolerance.
+    for (const auto& [id, points] : lines) EXPECT_EQ(points.size(), 2u) << id;
+}
+
 // The changes are marks on the traffic chart at their times, each with its
 // text, cut short, and whole in its title.
 TEST(RunPlot, ChangesAreMarkedAtTheirTimes) {
@@ -120,12 +201,12 @@
         // placement would overwrite the first, and the marks would be measured against the wrong
         // chart.
         if (attributes.hasAttribute("data-origin") && scaleX == 0) {  // the traffic chart's
-            originX = attributes.value("data-origin").toString().split(' ')[0].toDouble();
-            scaleX = attributes.value("data-scale").toString().split(' ')[0].toDouble();
+            originX = NumberPair(attributes.value("data-origin").toString().split(' '), "data-origin").first;
+            scaleX = NumberPair(attributes.value("data-scale").toString().split(' '), "data-scale").first;
         }
         if (attributes.hasAttribute("data-t")) {
-            markTimes.push_back(attributes.value("data-t").toDouble());
-            markX.push_back(attributes.value("x1").toDouble());
+            markTimes.push_back(Number(attributes.value("data-t").toString(), "data-t"));
+            markX.push_back(Number(attributes.value("x1").toString(), "x1"));
         }
         // The quarter turn tells a mark's text from the other texts of the picture. The title is a
         // child of the text element, so child elements have to be included: by default
@@ -180,6 +261,25 @@
     EXPECT_EQ(Polylines(plain).size(), 9u);
     EXPECT_EQ(plain.find("SRT"), std::string::npos);
     EXPECT_NE(plain.find("height=\"700\""), std::string::npos);
+}
+
+// A total below the report before was reset in between, so all of it is new;
+// a report without SRT figures counts as 0 on the SRT lines alone.
+TEST(RunPlot, SrtTotalsThatFallOrAreMissingMakeNoNegativeRate) {
+    // The second report covers half a second. The totals after the gap are below those before it,
+    // so they are new whichever of the two reports they are compared with.
+    const std::vector<RunReport> reports{{1.0, MakeSrtFigures(20), {}},
+                                         {1.5, MakeSrtFigures(10), {}},
+                                         {2.5, MakeFigures(0), {}},
+                                         {3.5, MakeSrtFigures(0), {}}};
+    const auto lines = Polylines(RunPlotSvg(reports, 1000, "srt.jsonl"));
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectPoints(lines.at("srt-l2r-retransmitted"), {{1.0, 60}, {1.5, 100}, {2.5, 0}, {3.5, 40}},
+                 "srt-l2r-retransmitted");
+    ExpectPoints(lines.at("srt-r2l-naks"), {{1.0, 32}, {1.5, 44}, {2.5, 0}, {3.5, 12}}, "srt-r2l-naks");
+    ExpectPoints(lines.at("srt-l2r-naks"), {{1.0, 17}, {1.5, 24}, {2.5, 0}, {3.5, 7}}, "srt-l2r-naks");
+    ExpectPoints(lines.at("srt-l2r-recovered"), {{1.0, 47}, {1.5, 74}, {2.5, 0}, {3.5, 27}}, "srt-l2r-recovered");
+    ExpectPoints(lines.at("l2r-read"), {{1.0, 270}, {1.5, 520}, {2.5, 250}, {3.5, 250}}, "l2r-read");
 }
 
 TEST(RunPlot, TitlesNameTheRunAndThePool) {
@@ -253,6 +353,16 @@
     // Adding these as ints would overflow, which is undefined, so the sum has to be held at the
     // limit.
     EXPECT_EQ(PoolSeen(reports), INT_MAX);
+
+    // One past the limit: wrapped at 32 bits this sum would be negative and lose to the 999 of the
+    // last report, while the sum above would wrap to a large positive number.
+    reports[1].figures.fifo = {INT_MAX, 1, 0};
+    EXPECT_EQ(PoolSeen(reports), INT_MAX);
+    // A sum that an int holds stays as it is, up to the limit itself.
+    reports[1].figures.fifo = {INT_MAX - 2, 1, 1};
+    EXPECT_EQ(PoolSeen(reports), INT_MAX);
+    reports[1].figures.fifo = {INT_MAX - 2, 1, 0};
+    EXPECT_EQ(PoolSeen(reports), INT_MAX - 1);
 }
 
 }  // namespace
